The graph rule tests check values that are typed into the floating box or stepped with the arrow keys, but they do not follow a line end that is dragged with the mouse. A wrong scale, limit or record slot on that path could pass unnoticed.

Please cover dragging: the height read on each parameter's scale, the limits applied to the result, and storing to the right slot while the other end stays as it was. Also pin down which end a click takes when both are in reach, and that a switched-off channel or sound counts as not editable. The existing checks should stay.

The opening comment of this test file says what it is meant to protect: the value rules of a typed value, the arrow-key steps, the tool tip descriptions, the rows of each view and the segments in the columns. Dragging is absent from that list, although a graph's line can be edited that way too. GraphValues.h speaks of the rules that limit a typed, stepped or dragged value, so the third way of editing belongs to the same contract and deserves the same protection.

A drag is a chain of small functions. A click is matched to a line end by endWithinReach, the pointer's height becomes a number through valueForY and valueRange, limitValue holds that number within bounds, and setStoredValue writes it to the record. The clicks test covers the first link and, beyond it, only reads the top of a byte graph's band back as 255 through valueForY: its last reach checks reject points 21 px across and 21 px down, and then it turns to graphOffsetPixels. The links after that are where a wrong slot or a wrong scale would do its damage.

I could test each function alone, or only the chain as a whole. Testing only the chain would make a failure hard to place, because a wrong stored byte could come from the scale, the rounding or the slot. Testing only the parts would leave open whether they fit together. I therefore want direct checks for the limits and for the slots, and one test that goes through the heights and ends with a complete drag.

The limits come first. The typed test ends by checking that "0" with a frequency floor of 0.002f gives 0.002f, but that check enters through text parsing. A dragged value arrives as a plain double, so I call limitValue directly with numbers that a text seldom contains, such as 255.6 or -3.2. The same floor check is repeated there with the number 0, so that the floor argument is proven for this entry as well.

Take an amplitude of 255.6 as an example. The documented rule for bytes is 0 to 255, rounded to the nearest, so the result must be 255 and not 256, which would wrap round to 0 in a uint8_t slot. Under the present lines no assertion mentions that input. Under the new lines the table expects exactly 255. A duty cycle of 12.5 must give 12 and a phase of 13.5 must give 14, which pins rounding of halves to even on this route too.

For the scale I want a small helper next to led, which composes valueRange, valueForY and limitValue in that order. The editor probably combines them in the same way when the mouse moves, although the drag handler still has to be checked for that. The helper takes the frequency floor as an argument that defaults to MinFreq, because the floor affects both the scale and the limit, and the two must receive the same number.

Each of the seven parameters gets a row with its minimum, its maximum and one value in between. The top of the band given by plotRect must yield the maximum, and the bottom must yield the minimum. A pointer 30 px above or below the graph must stay at those same limits, since a drag easily leaves the graph. For pitch, the top therefore gives 600 and a height 30 px below the graph still gives 60.

I deliberately avoid asserting what the middle of the band means. The header says that the scale maps onto the band but does not state that the mapping is linear, and a test should not invent that promise. For the value in between I ask yForValue for its height and then require the drag to that height to give the value back. This holds for any consistent pair of functions, and it still fails if one direction changes without the other.

Storage needs a stricter check than a read-back. If storedValue and setStoredValue shared the same wrong slot, writing and reading would agree and the fault would stay hidden. I therefore keep a second record, write the expected array elements in it by hand, and compare the two records as a whole at the end. Green frequency at the start must land in frequency[1], red amplitude at the end in amplitude[4], and right pitch at the end in pitch[3].

The whole-record comparison also shows that storing has no side effect on any other field. During each store I additionally compare the opposite end with its earlier value through otherEnd, which names the guilty parameter sooner than the final comparison would. One tool tip check follows: a stored red amplitude of 100 at the end must read "Final Red amplitude = 39 %", so the written slot is also the described one.

A graph that is off must not be edited, and graphEnabled is the function that answers this. The descriptions test already has a disabled Blue channel and then switches sound off, so the checks fit there without building another record. The cleared flag must apply to the five LED parameters of Blue while Green and the sound stay editable. Afterwards, switching sound off must disable both sides and leave Green alone.

The reach checks need two additions. withinReach answers for one named end, so a point near the start must be accepted for Start and refused for End. The header also promises that endWithinReach tries the start end first, and the order matters only if both ends are near. In a graph 30 px wide, the point at x 15 lies 15 px from both edges, within the 20 px reach, so it must give Start. In a graph 100 px wide this conflict cannot arise.

The last part of the drag test joins the links for the blue amplitude. It derives the heights of both ends from the default segment, clicks 5 px in from the right edge and 5 px below the end's height, and expects End. It then drags to the height of 64 and stores the result. amplitude[6] must become 64, and amplitude[2] must keep its earlier value. This works whatever amplitude the default segment starts with, because the heights come from the record itself.

Only test code changes, so callers notice nothing, and the functions used are already declared in the two editor headers, so no include is needed. The existing assertions stay as they are. The opening comment has to mention dragged values, the slots and the clicks, otherwise it would understate what the file covers. For frequencies I use a small tolerance on the scale checks, since the floor is a float and the mapping goes through division, while the byte results are whole numbers after limitValue.

@@ -1,5 +1,6 @@
-// The graphics editor's rules: the value rules of a typed value, the arrow-key steps, the
-// descriptions its tool tips show, the rows of each view and the segments the columns show.
+// The graphics editor's rules: the value rules of a typed or dragged value, the arrow-key steps,
+// the descriptions its tool tips show, the slot each line end stores to, the rows of each view,
+// the segments the columns show, and the clicks and drags on a graph's line.
 
 #include "editor/GraphLayout.h"
 
@@ -15,6 +16,12 @@
 
 GraphTarget led(FieldCode p, int channel) {
     return {p, channel};
+}
+
+// The value of a line end dragged to the height y: read on the parameter's own scale, then held
+// by the value rules.
+double draggedValue(const QRectF& cell, FieldCode p, double y, float minFrequency = MinFreq) {
+    return limitValue(p, valueForY(cell, valueRange(p, minFrequency), y), minFrequency);
 }
 
 } // namespace
@@ -56,6 +63,32 @@
     EXPECT_DOUBLE_EQ(1.5, *typedValue(FieldCode::Frequency, "1,5", comma, MinFreq));
     // The frequency floor comes from the argument, so "0" commits as 0.002 here.
     EXPECT_FLOAT_EQ(0.002f, *typedValue(FieldCode::Frequency, "0", Point, 0.002f));
+}
+
+// A dragged value arrives as a number instead of a text; the same limits hold it.
+TEST(GraphRules, DraggedValuesAreLimitedByTheValueRules) {
+    struct Case {
+        FieldCode parameter;
+        double value;
+        double limited;
+    } cases[] = {
+        {FieldCode::Frequency, 75.2, 75},
+        {FieldCode::Frequency, -1, 0.1f},
+        {FieldCode::Frequency, 12.25, 12.25}, // frequencies are not rounded
+        {FieldCode::Pitch, 600.5, 600},
+        {FieldCode::Pitch, 59.5, 60},
+        {FieldCode::Pitch, 440, 440},
+        {FieldCode::Amplitude, -3.2, 0},
+        {FieldCode::Amplitude, 255.6, 255}, // limited, not rounded up to 256
+        {FieldCode::DcOffset, 100.4, 100},
+        {FieldCode::DutyCycle, 12.5, 12}, // halves to even
+        {FieldCode::Phase, 13.5, 14},
+        {FieldCode::Volume, 99.6, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.limited, limitValue(c.parameter, c.value, MinFreq))
+            << int(c.parameter) << " from " << c.value;
+    EXPECT_FLOAT_EQ(0.002f, limitValue(FieldCode::Frequency, 0, 0.002f));
 }
 
 // Byte fields step 1, Ctrl 4, Shift+Ctrl 16 and Shift 64; pitch steps 10, 50 and 100 with Ctrl,
@@ -133,13 +166,53 @@
     EXPECT_EQ(QString("Blue channel is disabled"), off.text);
     EXPECT_EQ(QString("disabled"), off.valueText);
     EXPECT_FALSE(off.enabled);
+    // The flag turns off all five parameters of Blue; Green and the sound can still be edited.
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_FALSE(graphEnabled(r, led(static_cast<FieldCode>(p), 2))) << p;
+        EXPECT_TRUE(graphEnabled(r, led(static_cast<FieldCode>(p), 1))) << p;
+    }
+    EXPECT_TRUE(graphEnabled(r, {FieldCode::Volume, 1}));
     // With sound off, the sound rows describe sound as disabled.
     r.soundActive = 0;
+    EXPECT_FALSE(graphEnabled(r, {FieldCode::Pitch, 0}));
+    EXPECT_FALSE(graphEnabled(r, {FieldCode::Volume, 1}));
+    EXPECT_TRUE(graphEnabled(r, led(FieldCode::Phase, 1)));
     EXPECT_EQ(QString("sound is disabled"),
               describeGraph(r, {FieldCode::Volume, 1}, LineEnd::Start, Point).text);
     // The raw value text carries no unit and uses the given decimal separator.
     EXPECT_EQ(QString("12,5"), rawValueText(r, led(FieldCode::Frequency, 1), LineEnd::Start,
                                             NumberFormat{',', '.'}));
+}
+
+// The expected record is written slot by slot, so that a wrong slot shared by storing and reading
+// is found as well.
+TEST(GraphRules, LineEndsStoreToTheirOwnSlot) {
+    SegmentRecord r = defaultSegment('.', true);
+    SegmentRecord expected = r;
+    const auto store = [&r](const GraphTarget& target, LineEnd end, double value) {
+        const double opposite = storedValue(r, target, otherEnd(end));
+        setStoredValue(r, target, end, value);
+        EXPECT_DOUBLE_EQ(value, storedValue(r, target, end)) << int(target.parameter);
+        EXPECT_DOUBLE_EQ(opposite, storedValue(r, target, otherEnd(end))) << int(target.parameter);
+    };
+    store(led(FieldCode::Frequency, 1), LineEnd::Start, 12.5);
+    expected.frequency[1] = 12.5f;
+    store(led(FieldCode::Amplitude, 0), LineEnd::End, 100);
+    expected.amplitude[4] = 100;
+    store(led(FieldCode::DcOffset, 2), LineEnd::Start, 7);
+    expected.dcOffset[2] = 7;
+    store(led(FieldCode::DutyCycle, 3), LineEnd::End, 255);
+    expected.dutyCycle[7] = 255;
+    store(led(FieldCode::Phase, 2), LineEnd::End, 128);
+    expected.phase[6] = 128;
+    store({FieldCode::Pitch, 1}, LineEnd::End, 440);
+    expected.pitch[3] = 440;
+    store({FieldCode::Volume, 0}, LineEnd::Start, 51);
+    expected.volume[0] = 51;
+    EXPECT_TRUE(expected == r);
+    // The tool tip describes the value just stored.
+    EXPECT_EQ(QString("Final Red amplitude = 39 %"),
+              describeGraph(r, led(FieldCode::Amplitude, 0), LineEnd::End, Point).text);
 }
 
 TEST(GraphRules, RowsOfEachView) {
@@ -242,7 +315,54 @@
     EXPECT_EQ(LineEnd::End, endWithinReach(cell, startY, endY, {185, endY - 5}));
     EXPECT_FALSE(endWithinReach(cell, startY, endY, {121, startY}));      // 21 px across
     EXPECT_FALSE(endWithinReach(cell, startY, endY, {100, startY + 21})); // 21 px down
+    // Asked about one end, only that end's side of the cell counts.
+    EXPECT_TRUE(withinReach(cell, LineEnd::Start, startY, {119, startY + 19}));
+    EXPECT_FALSE(withinReach(cell, LineEnd::End, endY, {119, startY + 19}));
+    EXPECT_TRUE(withinReach(cell, LineEnd::End, endY, {185, endY - 5}));
+    // In a graph so narrow that both ends are within reach, the start end is taken.
+    const QRectF narrow(0, 0, 30, 100);
+    EXPECT_TRUE(withinReach(narrow, LineEnd::End, 50, {15, 50}));
+    EXPECT_EQ(LineEnd::Start, endWithinReach(narrow, 50, 50, {15, 50}));
     EXPECT_EQ(QPoint(10, 4), graphOffsetPixels(150, 60));
     // Negative offsets are held at 0 and large ones at MaxGraphOffset.
     EXPECT_EQ(QPoint(0, MaxGraphOffset), graphOffsetPixels(-30, 99999));
 }
+
+TEST(GraphRules, DragsReadTheHeightOnTheParametersOwnScale) {
+    const QRectF cell(100, 0, 100, 100);
+    const QRectF band = plotRect(cell);
+    struct Case {
+        FieldCode parameter;
+        double minimum, maximum, between;
+    } cases[] = {
+        {FieldCode::Frequency, 0.1f, 75, 12.5}, {FieldCode::Amplitude, 0, 255, 100},
+        {FieldCode::DcOffset, 0, 255, 7},       {FieldCode::DutyCycle, 0, 255, 128},
+        {FieldCode::Phase, 0, 255, 200},        {FieldCode::Pitch, 60, 600, 440},
+        {FieldCode::Volume, 0, 255, 51},
+    };
+    for (const auto& c : cases) {
+        const FieldCode p = c.parameter;
+        EXPECT_NEAR(c.maximum, draggedValue(cell, p, band.top()), 1e-5) << int(p);
+        EXPECT_NEAR(c.minimum, draggedValue(cell, p, band.bottom()), 1e-5) << int(p);
+        // A drag that leaves the graph stays at the limit.
+        EXPECT_NEAR(c.maximum, draggedValue(cell, p, cell.top() - 30), 1e-5) << int(p);
+        EXPECT_NEAR(c.minimum, draggedValue(cell, p, cell.bottom() + 30), 1e-5) << int(p);
+        const double y = yForValue(cell, valueRange(p, MinFreq), c.between);
+        EXPECT_NEAR(c.between, draggedValue(cell, p, y), 1e-5) << int(p);
+    }
+    // The scale's lower end follows the frequency floor.
+    EXPECT_FLOAT_EQ(0.002f, draggedValue(cell, FieldCode::Frequency, band.bottom(), 0.002f));
+
+    // A whole drag: take the end of Blue's amplitude line, move it to 64 and store it.
+    SegmentRecord r = defaultSegment('.', true);
+    const GraphTarget blue = led(FieldCode::Amplitude, 2);
+    const ValueRange bytes = valueRange(blue.parameter, MinFreq);
+    const int startBefore = r.amplitude[2];
+    const double startY = yForValue(cell, bytes, storedValue(r, blue, LineEnd::Start));
+    const double endY = yForValue(cell, bytes, storedValue(r, blue, LineEnd::End));
+    const auto end = endWithinReach(cell, startY, endY, {195, endY + 5});
+    ASSERT_EQ(LineEnd::End, end);
+    setStoredValue(r, blue, *end, draggedValue(cell, blue.parameter, yForValue(cell, bytes, 64)));
+    EXPECT_EQ(64, r.amplitude[6]);
+    EXPECT_EQ(startBefore, r.amplitude[2]);
+}
